The NPtrArray tests only count how many objects have been deleted. A total cannot tell whether a removal deleted the object at the given index or a neighbour, nor in which order an array deletes its objects. The tests should identify the objects that die, check the order for FreeBlock and for destruction, and check which objects stay in the array. They should also cover removal at different positions, growth, Swap and Shuffle, and freeing and destroying an array through its NArray base. Ownership errors are leaks or double deletes, so a matching total is too weak.

The NPtrArray coverage rests on one small helper, Counted, whose destructor increments an int through a pointer. OwnsItsObjects then compares that int with 0, 1, 3, 5 and 6 as it works through removals, FreeBlock, the end of the scope and a removal through the base class. Each of those checks asks how many objects have died so far, and none asks which ones.

That is a real gap for an owning container. NPtrArray::RemoveAt does two separate things with the same index: it deletes the object, and then it lets NArray<T*>::RemoveAt close the slot. If those two steps ever disagreed about the index, one object would leak and another would stay in the array as a dangling pointer, yet the number of deletions after that call would still be one.

The present test shows this with its own values. After the empty slot is removed, the array holds two objects, and a.RemoveAt(0, 0) is followed by EXPECT_EQ(deaths, 1). Deleting the object at index 0 gives 1, and wrongly deleting the object at index 1 also gives 1. The later FreeBlock would then delete the dangling pointer again, which is undefined behaviour and might crash, but the test should not depend on a crash to find the fault.

If the objects carry numbers and the destructor logs them, the same step separates the two cases. With objects 1 and 2 in the array, a correct removal at index 0 leaves the log as {1}, and a removal of the wrong object leaves it as {2}. The comparison fails at the line that caused the problem, and the failure message shows the number of the object that died.

The order of deletion has the same weakness. The comment at the top of NPtrArray.h promises that emptying or destroying the array deletes the objects from index 0 up, and null elements are skipped. A count of 3 after FreeBlock is equally true for front to back and back to front, so nothing in the test holds the class to that promise. A log of numbers checks it at no extra cost.

I therefore replace Counted with a type named Tracked, which takes a number and a pointer to a std::vector<int> and appends its number in the destructor. I considered keeping the counter and adding a separate flag per object, but that needs one variable for each object and still says nothing about order. One vector answers who, how many and in what order, so every old count has a stricter counterpart.

I also want to see the survivors, since deleting the right object and closing the wrong slot is another way to go wrong. A helper, Ids, lists the numbers held in the array from front to back and gives -1 for a null slot. It takes the NArray<Tracked*> base by const reference, which is enough because it only needs GetSize and GetAt. The objects in these tests are numbered from 0 or from 1, so -1 cannot be confused with a real one.

The existing scenario keeps its shape and its size and chunk checks. The three fresh slots read as {-1, -1, -1}, which includes the old check that slot 1 is null. After the front removal, object 3 and then a null go in at the front, so the array reads {-1, 3, 2} and FreeBlock brings the log to {1, 3, 2}. Objects 4 and 5 are each inserted at index 0, so 5 stands first, and leaving the scope extends the log with 5 and then 4.

Removal deserves more than one position, because an index error often shows only in the middle or at an end. I take five objects in chunks of 2 and remove each index in turn, both with and without the shrink flag. For index 2 the log must be {2} and the array must read {0, 1, 3, 4}. Five objects need three chunks; the four that remain fit in two, so the chunk count is 2 with the flag and 3 without it. This also shows that moving the survivors to a smaller block deletes none of them.

Growth is the next place where ownership could be lost. NArray copies the pointers byte for byte into a new block and frees the old one, so the objects themselves must survive and keep their addresses. A chunk size of 1 forces a new block on each of the six inserts. All six go in at the front, which makes the array the reverse of the order of creation. I compare raw pointers here rather than numbers, because the claim is that these are the very same objects.

Swap and Shuffle come from NArray and know nothing about ownership, and that is correct as long as they only exchange pointers. From objects 0 to 3 followed by a null, Swap(0, 4) gives {-1, 1, 2, 3, 0}. With the scripted draws 3, 0, 2 and 1, Shuffle exchanges index 0 with 3, leaves index 1 where it is, exchanges 2 with 4 and then 3 with 4. The result is {3, 1, 0, 2, -1} and the log is still empty. When the array goes, the log reads {3, 1, 0, 2}, so deletion follows the present order and not the order of insertion.

The base class needs care, because RemoveAt, FreeBlock and the destructor are virtual precisely so that an NArray<T*> handle still deletes. Today the test covers only RemoveAt that way. I hold an NPtrArray in a std::unique_ptr to its base, which calls for the <memory> header, and check both FreeBlock and destruction. A second FreeBlock on the emptied array must leave the log at three entries, and the array must then accept new objects and delete them when the pointer is reset.

One lifetime rule matters throughout. The destructor writes to the log, so the vector has to outlive every array that still holds objects. In each test the vector is declared before the array, and destruction in reverse order does the rest. I state this at the struct and again at the first declaration, since swapping two innocent-looking lines would otherwise write into a dead vector.

All the expected values follow from the behaviour that NArray and NPtrArray already have, so neither class needs to change. What the tests must pin down is the identity of the deleted object, the deletion order, the contents left behind, and the absence of deletions while pointers are merely moved. I leave the copy operations alone, because NPtrArray deletes them and there is no runtime behaviour to check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -244,47 +245,138 @@
     EXPECT_EQ(v, expected);
 }
 
-struct Counted {
-    explicit Counted(int* deaths) : mDeaths(deaths) {}
-    // The count is raised through a pointer, so the int must outlive the object.
-    virtual ~Counted() { ++*mDeaths; }
-    int* mDeaths;
+// Logs its number when it is deleted, so that a test sees which objects died and in what order.
+struct Tracked {
+    Tracked(int id, std::vector<int>* deaths) : mId(id), mDeaths(deaths) {}
+    // The log is written through a pointer, so the vector must outlive the object.
+    virtual ~Tracked() { mDeaths->push_back(mId); }
+    int mId;
+    std::vector<int>* mDeaths;
 };
 
+// The numbers of the objects held, front to back, with -1 for an empty slot.
+std::vector<int> Ids(const NArray<Tracked*>& a)
+{
+    std::vector<int> v;
+    for (int32_t i = 0; i < a.GetSize(); ++i)
+        v.push_back(a.GetAt(i) ? a.GetAt(i)->mId : -1);
+    return v;
+}
+
 TEST(NPtrArray, OwnsItsObjects)
 {
-    int deaths = 0;
-    {
-        NPtrArray<Counted> a(3, 2); // slots start empty
-        EXPECT_EQ(a.GetAt(1), nullptr);
-        a.ElementAt(0) = new Counted(&deaths);
-        a.ElementAt(2) = new Counted(&deaths);
+    // Declared before the arrays, which still write to it while they are destroyed.
+    std::vector<int> deaths;
+    {
+        NPtrArray<Tracked> a(3, 2); // slots start empty
+        EXPECT_EQ(Ids(a), (std::vector<int>{-1, -1, -1}));
+        a.ElementAt(0) = new Tracked(1, &deaths);
+        a.ElementAt(2) = new Tracked(2, &deaths);
         // Two slots remain after this, which fit one chunk of 2, so the flag gives the second
         // chunk back.
         a.RemoveAt(1, 1); // an empty slot: only the slot goes
-        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(deaths, (std::vector<int>{}));
+        EXPECT_EQ(Ids(a), (std::vector<int>{1, 2}));
         EXPECT_EQ(a.GetSize(), 2);
         EXPECT_EQ(a.GetChunkCount(), 1);
         a.RemoveAt(0, 0);
-        EXPECT_EQ(deaths, 1);
-        a.InsertAt(0, new Counted(&deaths));
+        EXPECT_EQ(deaths, (std::vector<int>{1}));
+        a.InsertAt(0, new Tracked(3, &deaths));
         a.InsertAt(0, nullptr);
-        // The array holds null and two objects here, so freeing it deletes two and brings deaths
-        // from 1 to 3. The two added below die with the array, making 5.
+        EXPECT_EQ(Ids(a), (std::vector<int>{-1, 3, 2}));
+        // Freeing skips the empty slot and deletes the two objects from the front: 3 before 2.
         a.FreeBlock();
-        EXPECT_EQ(deaths, 3);
+        EXPECT_EQ(deaths, (std::vector<int>{1, 3, 2}));
         EXPECT_EQ(a.GetSize(), 0);
-        a.InsertAt(0, new Counted(&deaths));
-        a.InsertAt(0, new Counted(&deaths));
-    }
-    EXPECT_EQ(deaths, 5);
+        a.InsertAt(0, new Tracked(4, &deaths));
+        a.InsertAt(0, new Tracked(5, &deaths));
+        EXPECT_EQ(deaths.size(), 3u);
+    }
+    // 5 stands before 4, and the destructor deletes from the front as well.
+    EXPECT_EQ(deaths, (std::vector<int>{1, 3, 2, 5, 4}));
 
     // Through the base class, removal still deletes.
-    NPtrArray<Counted> b(0, 4);
-    b.InsertAt(0, new Counted(&deaths));
-    NArray<Counted*>& base = b;
+    NPtrArray<Tracked> b(0, 4);
+    b.InsertAt(0, new Tracked(6, &deaths));
+    NArray<Tracked*>& base = b;
     base.RemoveAt(0, 1);
-    EXPECT_EQ(deaths, 6);
+    EXPECT_EQ(deaths, (std::vector<int>{1, 3, 2, 5, 4, 6}));
+}
+
+TEST(NPtrArray, RemovalDeletesTheObjectAtTheIndex)
+{
+    // Five objects in chunks of 2 take three chunks. The four left after a removal fit two, so
+    // the flag gives one chunk back.
+    for (int32_t index = 0; index < 5; ++index) {
+        for (int16_t shrink : {int16_t{0}, int16_t{1}}) {
+            std::vector<int> deaths;
+            NPtrArray<Tracked> a(0, 2);
+            std::vector<int> left;
+            for (int i = 0; i < 5; ++i) {
+                a.InsertAt(i, new Tracked(i, &deaths));
+                if (i != index)
+                    left.push_back(i);
+            }
+            a.RemoveAt(index, shrink);
+            EXPECT_EQ(deaths, (std::vector<int>{index})) << index << "/" << shrink;
+            EXPECT_EQ(Ids(a), left) << index << "/" << shrink;
+            EXPECT_EQ(a.GetChunkCount(), shrink ? 2 : 3) << index << "/" << shrink;
+        }
+    }
+}
+
+TEST(NPtrArray, GrowthKeepsTheSameObjects)
+{
+    std::vector<int> deaths;
+    {
+        NPtrArray<Tracked> a(0, 1); // every insert needs a new block
+        std::vector<Tracked*> objects;
+        for (int i = 0; i < 6; ++i) {
+            objects.push_back(new Tracked(i, &deaths));
+            a.InsertAt(0, objects.back());
+        }
+        EXPECT_EQ(a.GetChunkCount(), 6);
+        EXPECT_EQ(deaths, (std::vector<int>{}));
+        // Each object went in at the front, so the array is the reverse of the order made.
+        EXPECT_EQ(std::vector<Tracked*>(a.GetData(), a.GetData() + a.GetSize()),
+                  std::vector<Tracked*>(objects.rbegin(), objects.rend()));
+    }
+    EXPECT_EQ(deaths, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+}
+
+TEST(NPtrArray, ReorderingDeletesNothing)
+{
+    std::vector<int> deaths;
+    {
+        NPtrArray<Tracked> a(0, 4);
+        for (int i = 0; i < 4; ++i)
+            a.InsertAt(i, new Tracked(i, &deaths));
+        a.InsertAt(4, nullptr);
+        a.Swap(0, 4); // an object and the empty slot
+        EXPECT_EQ(Ids(a), (std::vector<int>{-1, 1, 2, 3, 0}));
+        // i=0 swaps with 3; i=1 keeps; i=2 swaps with 4; i=3 with 4.
+        ScriptedDraw draws({3, 0, 2, 1});
+        a.Shuffle(0, -2);
+        EXPECT_EQ(Ids(a), (std::vector<int>{3, 1, 0, 2, -1}));
+        EXPECT_EQ(deaths, (std::vector<int>{}));
+    }
+    EXPECT_EQ(deaths, (std::vector<int>{3, 1, 0, 2}));
+}
+
+TEST(NPtrArray, FreeingAndDestroyingThroughTheBaseClassDelete)
+{
+    std::vector<int> deaths;
+    std::unique_ptr<NArray<Tracked*>> a(new NPtrArray<Tracked>(0, 2));
+    for (int i = 0; i < 3; ++i)
+        a->InsertAt(i, new Tracked(i, &deaths));
+    a->FreeBlock();
+    EXPECT_EQ(deaths, (std::vector<int>{0, 1, 2}));
+    a->FreeBlock(); // nothing is left to delete a second time
+    EXPECT_EQ(deaths.size(), 3u);
+    a->InsertAt(0, new Tracked(3, &deaths));
+    a->InsertAt(1, new Tracked(4, &deaths));
+    a.reset();
+    EXPECT_EQ(deaths, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 } // namespace
